Ctrl+W or Ctrl+Q pressed in a dialog, or in a popup or alert above it, runs the command of the main window underneath, even when that dialog has its own enabled command for the key. The nearest such dialog should answer first, so that Ctrl+W in an open choice list does not close the wrong window.

The event filter asks WindowCommandKeys::ownerWindow for the window under the popups and dialogs that the widget is in, then looks for a command in that window alone with commandOf. Dialogs in between are never asked. This is harmless while they have no command for the key, but a dialog that binds Ctrl+W itself is passed over. Typed in the dialog's own fields, the key probably triggers the dialog's shortcut before any key press is delivered. An open choice list takes the key instead, so the filter sees it and picks the window at the bottom.

I want the search to start at the widget's own window and move down through the parents, stopping at the first dialog for which commandOf finds something. The window from ownerWindow remains the fallback. I leave ownerWindow itself alone, because it is public and its header describes it as the window under the popups and dialogs, which other code may rely on. Its non-null result also makes the walk safe: each step follows the same parent links and ends at that window. Popups are skipped as candidates, since a menu's actions belong to the window that the menu opens from.

Take a main window and a settings dialog over it, both with a Ctrl+W command, and a choice list open in the dialog. At present Ctrl+W gets the main window's command; with the new search it gets the dialog's. Ctrl+Q in the same list, with a quit command only in the main window, still reaches the main window. An alert over that settings dialog, with no command of its own, now sends Ctrl+W to the settings dialog too.

The checks that follow, for a missing command, for repeats and for a held Ctrl+W, stay as they are. A disabled command in the dialog probably still lets the key fall through to the window below, because commandOf should return nothing for it. A test should pin down the choice list case for both keys, and the alert over a dialog, checking which window's command fires and that the other one does not.

@@ -51,6 +51,16 @@
   return {};
 }
 
+// The window that answers `keys` typed in `widget`: the nearest dialog on the way down to
+// `under` with its own command for them, otherwise `under`, the window below them all. A popup
+// is passed by, as its actions are those of the window it opens from.
+QWidget* answeringWindow(QWidget* widget, QWidget* under, const QKeySequence& keys) {
+  for (QWidget* window = widget->window(); window != under; window = window->parentWidget()->window()) {
+    if (window->windowType() != Qt::Popup && commandOf(window, keys)) return window;
+  }
+  return under;
+}
+
 class CommandKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -62,9 +72,12 @@
     const QKeyCombination pressed = key->keyCombination();
     if (pressed != kQuit && pressed != kClose) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* owner = WindowCommandKeys::ownerWindow(widget);
-    if (!owner) return false;
-    std::function<void()> command = commandOf(owner, QKeySequence(pressed));
+    QWidget* under = WindowCommandKeys::ownerWindow(widget);
+    if (!under) return false;
+    const QKeySequence keys(pressed);
+    // A dialog with its own command for the key answers before the window it stands over.
+    QWidget* owner = answeringWindow(widget, under, keys);
+    std::function<void()> command = commandOf(owner, keys);
     if (!command) return false;  // the window has no such command: the key goes on as it would
     // Repeats of a held key, and a Ctrl+W held down since another window, act on nothing.
     if (key->isAutoRepeat() || (pressed == kClose && !HeldChordGate::begunIn(widget))) return true;
